The R51 tests of the QMV parameter page check mostly which SET_PAR indices the page sends, hardly which values go with them. "Set Par" could send the crimp position under the pre-peak force index and still pass, and a click that unchecks QMV could write 1. Please make these tests compare index and complete 16-bit value for "Set Par", the crimp set number, and the QMV and drift switches. Also cover a negative value, a changed row, "Set CrimpSet", a drift click, and a click that changes nothing. These values configure a press, so a misdirected one matters.

The R51 test of "Set Par" calls WriteParameters and compares SetParIndices with the list 9, 10, 11, 12, 4, 5, 6, 7, 19, 21, 18. That list fixes which parameters are written and in which order. The only value it looks at is the last byte of the last command, which must be 9 because CrimpSet is 9. The other ten commands can carry any value and the test still passes.

A concrete case shows the weakness. After Show, CrimpPos holds 120 and the pre-peak force holds 0, because the fixture answers an unscripted GET_PAR with a zero word. Suppose WriteParameters mixed the two up and sent 0 under index 19 and 120 under index 21. The indices would still read 19, 21, 18 at the end and the last byte would still be 9, so the present checks accept it. If the test compares pairs, it expects 19 with 120 and 21 with 0, and the mixed-up page fails.

The single value check is also narrow. It takes bytes.back(), which is the low byte only. A crimp set sent as 265, which is 0x0109, ends in 9 as well and passes today. Read as a complete word, the value is 265 and not 9, so the comparison fails as it should.

The switch test has the same two limits. Its cases do compare a value, but again only through the last byte. The click at its end, SetQmvOnChecked(false), is checked by index alone: the test wants index 1 and never asks whether 0 was sent. A page that wrote 1 on unchecking would leave QMV running on the press while the box shows it off, and this test would not notice.

The cure is to have one way in the test class to get the SET_PAR commands since the mark as pairs of index and value. I call it SetParWrites and let it move the mark exactly as SetParIndices does, so a test can use either without a new rule about which commands a check sees. The value is assembled from the two bytes after the index, high byte first, and converted to int16_t, because the row values are signed 16-bit numbers. A failed comparison then prints the index and the value together.

SetParIndices itself lives in the shared fixture header, and I leave it as it is. It could return pairs instead, but that would alter something other tests may use, and a list of indices remains the right tool where the order is the only question. Keeping the new helper in QmvParameterTest confines it to the tests that need it. The R41 test also stays on indices: that press model overrides setValue and getValue, and I would have to check what it does with individual values before fixing them in a test.

The helper should not quietly misread a telegram of another length. An ordinary SET_PAR here has five bytes: the code, the control byte, the index and the two value bytes. I expect that size explicitly and read the value bytes with at(), so a shorter command gives a failed test and not a read past the end of the vector. A longer one is reported by the size check as well.

With the helper, the existing R51 check becomes one list of eleven pairs. The eight rows are expected with 0, index 19 with 120, index 21 with 0 and index 18 with 9. The order remains part of the comparison, and the old check of the final 9 is contained in the last pair, so no present check is lost. The copy of the commands taken before the mark moved is no longer needed, since a single call yields everything.

Zeros in all eight rows are still poor evidence, because exchanging two zeros changes nothing. So I want a second R51 test in which each of these rows starts with its own value. The press answers each row index with 1000 plus that index: index 9 gives 1009, index 4 gives 1004. The pre-peak force gets 1021 in the same manner. After Show and WriteParameters, each value must come back under the index it was read from. Exchanging the rows of 9 and 10 would then produce 9 with 1010, which the comparison rejects. Values above 255 also put something in the high byte.

This round trip has a practical advantage over setting the rows by name. I do not have to state which PressValue belongs to which R51 index, which would copy the press model's table into the test. The value read identifies the row. A round trip alone could be satisfied by a page that sends back remembered answers, however, so the test then changes the row showing 1004 to 77 and writes again. Only the pair for index 4 may change, from 1004 to 77; the other ten must be as before. If no row shows 1004, nothing is changed and the comparison fails, so the loop needs no guard of its own.

The sign deserves one case. I let index 19 answer -3, which travels as the bytes FF FD. The page must show CrimpPos as -3 and send the same word back. The helper reads FF FD as -3, while a page that lost the sign and sent 3 would give 00 03 and fail. The crimp set stays at 0 in this test: its number has its own range fields on the page, and a value such as 1018 would bring in a question about limits that this test is not meant to answer.

"Set CrimpSet" has no check on an R51 press beside these lines, so I add it where the test has just read 11 through GetCrimpSetClick. The page number is set to 12 and the button must send exactly index 18 with 12. Because the mark last moved after "Set Par", the same comparison also shows that the read before it wrote nothing.

For the switches, each case can state its complete expected writes. At present a case lists the QMV write and the loop derives the drift write from it by adding index 2 with the same value. With pairs, the case for the answer 5 on an unchecked box simply says 1 with 1 and 2 with 1, and the case for -1 on a checked box says 1 with 0 and 2 with 0. That makes the derivation unnecessary, and the expectation can be read in one place. The six combinations of answer and earlier state stay the same.

The clicks after the loop start from the last case, which leaves both boxes checked. Unchecking QMV must send index 1 with 0 and leave the drift box checked. The same click again must send nothing, since the page writes only when the state changes. Unchecking drift must then send index 2 with 0, and checking it again 2 with 1, with QMV still off at the end. Every expectation follows from the page's documented behaviour and from indices that these tests already use, so I expect the tests to pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vek/press_link_fixture.h"
@@ -39,6 +40,22 @@
     // Counts GET_PAR commands of whatever index, so it equals the result reads only while nothing
     // else reads parameters after the mark.
     size_t ResultReads() { return CountSince(kGetPar); }
+    // SET_PAR commands as index and value, in the order they were sent.
+    using Writes = std::vector<std::pair<int, int>>;
+    // The SET_PAR commands since the mark; moves the mark, as SetParIndices does. The value is the
+    // whole signed 16-bit word, so a wrong high byte or a lost sign shows as well.
+    Writes SetParWrites() {
+        Writes writes;
+        for (const auto& c : Since()) {
+            if (c.bytes[0] != kSetPar) continue;
+            // Code, control byte, index, then the value with its high byte first.
+            EXPECT_EQ(c.bytes.size(), 5u);
+            writes.emplace_back(c.bytes.at(2),
+                                static_cast<int16_t>((c.bytes.at(3) << 8) | c.bytes.at(4)));
+        }
+        mark = press.Commands().size();
+        return writes;
+    }
     TfraQmvParameter page{ui};
 };
 
@@ -94,21 +111,49 @@
 
     page.CrimpSet = 9;
     page.WriteParameters();
-    // Copied before SetParIndices moves the mark; afterwards Since would no longer return these
-    // commands.
-    const auto writes = Since();
     // The eight rows come first, then 19 for the crimp position, 21 for the pre-peak force and 18
-    // for the crimp set.
-    EXPECT_EQ(SetParIndices(), (std::vector<int>{9, 10, 11, 12, 4, 5, 6, 7, 19, 21, 18}));
-    // The value goes out high byte first, so the last byte of the last command is the low byte of
-    // CrimpSet, 9.
-    EXPECT_EQ(writes.back().bytes.back(), 9);
+    // for the crimp set. What the press was not told to answer otherwise was read as 0.
+    EXPECT_EQ(SetParWrites(), (Writes{{9, 0}, {10, 0}, {11, 0}, {12, 0}, {4, 0}, {5, 0}, {6, 0},
+                                      {7, 0}, {19, 120}, {21, 0}, {18, 9}}));
 
     // The press now answers 11 while the page still holds 9, so the field can only become 11
     // through a new read.
     press.Answer(kGetPar, 18, {Word(11)});
     page.GetCrimpSetClick();
     EXPECT_EQ(page.CrimpSet, 11);
+
+    // "Set CrimpSet" writes the number alone. The mark still stands before the read above, so this
+    // also shows that the read wrote nothing.
+    page.CrimpSet = 12;
+    page.SetCrimpSetClick();
+    EXPECT_EQ(SetParWrites(), (Writes{{18, 12}}));
+}
+
+TEST_F(QmvParameterTest, OnR51SetParSendsEachValueUnderTheIndexItWasReadFrom) {
+    // Each row index answers a value of its own, above 255 so that both bytes count; two rows
+    // exchanged on the way in or out would show.
+    Writes want;
+    for (int index : {9, 10, 11, 12, 4, 5, 6, 7}) {
+        press.Answer(kGetPar, static_cast<uint8_t>(index), {Word(1000 + index)});
+        want.emplace_back(index, 1000 + index);
+    }
+    press.Answer(kGetPar, 19, {Word(-3)});
+    press.Answer(kGetPar, 21, {Word(1021)});
+    want.insert(want.end(), {{19, -3}, {21, 1021}, {18, 0}});
+    page.Show(controller.get());
+    EXPECT_EQ(page.CrimpPos.Value, -3);
+    SetParWrites();  // moves the mark past Show
+
+    page.WriteParameters();
+    EXPECT_EQ(SetParWrites(), want);
+
+    // A changed row changes its own write and no other. The row is found by the value it read;
+    // index 4 is the fifth write.
+    for (auto& row : page.Rows)
+        if (row.Value == 1004) row.Value = 77;
+    want[4].second = 77;
+    page.WriteParameters();
+    EXPECT_EQ(SetParWrites(), want);
 }
 
 TEST_F(QmvParameterTest, ASwitchTheReadTurnsWritesTheValueReadBack) {
@@ -116,14 +161,15 @@
     struct Case {
         int value;
         bool before, after;
-        std::vector<int> written;  // SET_PAR index and value
+        Writes written;  // both switches get the same answer, QMV on is written first
     };
     // A value above 0 checks the box, and 0 or less leaves it unchecked. A write follows only when
     // the box changes, and it carries 0 or 1 and not the raw value: 5 on an unchecked box writes
     // 1, -1 on a checked box writes 0, and 2 on a checked box writes nothing.
     for (const Case& c :
-         {Case{1, false, true, {1, 1}}, Case{5, false, true, {1, 1}}, Case{0, false, false, {}},
-          Case{-1, false, false, {}}, Case{-1, true, false, {1, 0}}, Case{2, true, true, {}}}) {
+         {Case{1, false, true, {{1, 1}, {2, 1}}}, Case{5, false, true, {{1, 1}, {2, 1}}},
+          Case{0, false, false, {}}, Case{-1, false, false, {}},
+          Case{-1, true, false, {{1, 0}, {2, 0}}}, Case{2, true, true, {}}}) {
         SCOPED_TRACE("QMV on " + std::to_string(c.value) + (c.before ? ", checked" : ""));
         // Binding the press by hand leaves Show out, so each case runs exactly one ReadParameters.
         page.Press = &r51;
@@ -136,20 +182,23 @@
         page.ReadParameters();
         EXPECT_EQ(page.QmvOnChecked, c.after);
         EXPECT_EQ(page.DriftOnChecked, c.after);
-        std::vector<int> written;
-        for (const auto& s : Since())
-            if (s.bytes[0] == kSetPar) written.insert(written.end(), {s.bytes[2], s.bytes.back()});
-        std::vector<int> want = c.written;
-        // Both switches get the same answer, so drift repeats the QMV write under index 2: {1, 1}
-        // grows to {1, 1, 2, 1}.
-        if (!want.empty()) want.insert(want.end(), {2, want[1]});
-        EXPECT_EQ(written, want);
-    }
-    mark = press.Commands().size();
-    // The last case left the box checked, so this is a real change; it writes index 1 and leaves
-    // drift alone.
+        EXPECT_EQ(SetParWrites(), c.written);
+    }
+    // The last case left both boxes checked, so this is a real change; it writes 0 under index 1
+    // and leaves drift alone.
     page.SetQmvOnChecked(false);  // a click
-    EXPECT_EQ(SetParIndices(), std::vector<int>{1});
+    EXPECT_EQ(SetParWrites(), (Writes{{1, 0}}));
+    EXPECT_FALSE(page.QmvOnChecked);
+    EXPECT_TRUE(page.DriftOnChecked);
+    page.SetQmvOnChecked(false);  // already off: nothing to write
+    EXPECT_EQ(SetParWrites(), Writes{});
+
+    // The drift box writes under its own index and leaves QMV off.
+    page.SetDriftOnChecked(false);
+    EXPECT_EQ(SetParWrites(), (Writes{{2, 0}}));
+    page.SetDriftOnChecked(true);
+    EXPECT_EQ(SetParWrites(), (Writes{{2, 1}}));
+    EXPECT_FALSE(page.QmvOnChecked);
 }
 
 TEST_F(QmvParameterTest, WithActivateLogOffOnlyGetResultsChangesTheResults) {
